In the showroom, buying a vehicle does not make it the player's current choice. If the player buys a vehicle, scrolls on to a locked one and then leaves, gameplay gets the previously owned vehicle instead of the one just paid for. Leaving from the bought vehicle by the main menu or the quick start flags the right vehicle, but `GameConstants::activeCharacter` still names the old one. A bought vehicle should count as chosen from the moment of purchase. On every way out, the vehicle flags and `activeCharacter` should name the same vehicle.

The showroom keeps the player's vehicle in two places. One is the set of four flags that `flagOnly` writes, and the comment above `keepOwnedVehicleOnLeaving` says that gameplay drives whichever vehicle is flagged. The other is `GameConstants::activeCharacter`, which that same function uses as the vehicle to fall back to when the one on show is locked. The flags follow whatever is on screen, locked or not, so `activeCharacter` is the only record of the last vehicle the player could really drive.

`showVehicle` maintains that record correctly while the player browses: it flags the position and, if the vehicle is owned, also stores the position in `activeCharacter`. The purchase branch of `UnlockCars` is the other moment at which the vehicle on show is owned, and it does only part of this. It stores the ownership key, switches to the owned controls and calls `flagOnly(position)`, but it leaves `activeCharacter` alone. That omission is the cause of the problem.

Take a player who owns only vehicle 1 and has enough coins for vehicle 2. With vehicle 1 shown, `activeCharacter` is 1. The player moves to vehicle 2, which is locked, so `activeCharacter` stays 1, and then buys it. Today the flags say 2 and `activeCharacter` still says 1. The player then looks at vehicle 3, which is locked, and goes to the main menu. `keepOwnedVehicleOnLeaving` finds vehicle 3 not owned and flags `activeCharacter`, so vehicle 1 is handed on. With the purchase recorded, `activeCharacter` is 2 at that point and vehicle 2 is flagged, which is what the existing comment about the last owned vehicle shown already promises.

The second example is shorter. The same player buys vehicle 2 and starts the game from there through `LoadScreen`. `keepOwnedVehicleOnLeaving` returns at once because vehicle 2 is owned, so the flags say 2 while `activeCharacter` still says 1. `toLevelSelection` does not have this mismatch, because it copies `currentCharacter` into `activeCharacter` itself when the vehicle is owned. The correction therefore exists today, but on one exit only, and the main menu and the quick start go without it.

The smallest repair would be one more assignment in the purchase branch. It would cure both examples, but the rule would then be written by hand in three places, and forgetting one of them is exactly how this bug came about. I prefer a small file-local function, `chooseVehicle`, that sets the flags and `activeCharacter` together. It is used wherever an owned vehicle becomes the player's choice. `flagOnly` stays for the one case where the two values must differ, which is a locked vehicle on show.

Calling `showVehicle` again after a purchase is another option, since it already does the right thing for an owned vehicle. I decide against it because it does more than record the choice: it also goes through the other hints and probably repeats the browsing log line and the activation of the vehicle objects. A purchase should not produce those side effects just to store one integer. The header cannot gain a member for this either, so helpers in the anonymous namespace fit well, next to `flagOnly`.

For leaving, I put the decision into a second helper, `vehicleToLeaveWith`. It returns the vehicle on show if it is owned, otherwise `activeCharacter` if that is a valid position, otherwise 1. `keepOwnedVehicleOnLeaving` then passes the result to `chooseVehicle`. This makes the extra line in `toLevelSelection` redundant, so it goes, and the exits that call `keepOwnedVehicleOnLeaving` all settle the choice in the same way.

There are two side effects to be clear about. If `activeCharacter` is out of range when a locked vehicle is on show, leaving already flags vehicle 1, and now `activeCharacter` is also set to 1 instead of keeping the bad number. In `showVehicle`, the flags are now written inside the two branches instead of before them. The ownership check probably does not depend on the flags, because it goes by position, so the outcome of browsing is the same.

A refused purchase must not move the choice. The recording happens only inside the branch that stores the ownership key, so a player without enough coins keeps the earlier `activeCharacter`. Going back from vehicle 2 to vehicle 1 after buying still chooses vehicle 1, because showing an owned vehicle counts as choosing it. The comments above `UnlockCars` and `keepOwnedVehicleOnLeaving` need to say that a bought vehicle counts as well.

The showroom tests already drive `nextCar`, `UnlockCars` and the three exits, so new cases fit there naturally. One should buy vehicle 2, move to locked vehicle 3, leave, and expect the flag and `activeCharacter` both to be 2. Another should buy vehicle 2 and call `LoadScreen` or `toMainMenu` directly, expecting `activeCharacter` to be 2. A third should attempt a purchase without enough coins, leave, and expect the previous vehicle in both places.

@@ -50,6 +50,22 @@
 
 void flagOnly(int p) {
     for (int i = 0; i < CharacterSelection::kVehicleCount; ++i) *kVehicles[i].flag = i == p - 1;
+}
+
+// Makes the owned vehicle at p the player's choice. The flags, which gameplay follows, and
+// `activeCharacter`, which leaving falls back to, move together here; a locked vehicle on
+// show is only flagged, so that the choice before it is not lost.
+void chooseVehicle(int p) {
+    flagOnly(p);
+    GameConstants::activeCharacter = p;
+}
+
+// The vehicle to leave the showroom with: the one on show when it is owned, otherwise the
+// last owned one shown or bought, otherwise the first.
+int vehicleToLeaveWith(int onShow) {
+    if (isOwned(onShow)) return onShow;
+    const int last = GameConstants::activeCharacter;
+    return validPosition(last) ? last : 1;
 }
 
 // A damaged balance (not a number, infinite) counts as no coins rather than buying everything
@@ -136,12 +152,12 @@
         }
         characters[i]->setActive(i == position - 1);
     }
-    flagOnly(position);
     const bool owned = isOwned(position);
     if (owned) {
+        chooseVehicle(position);
         showOwnedControls();
-        GameConstants::activeCharacter = position;
     } else {
+        flagOnly(position);
         show(*this, lockImg, "lockImg", true);
         show(*this, selectBtn, "selectBtn", false);
         show(*this, unlockBtn, "unlockBtn", true);
@@ -166,7 +182,8 @@
 }
 
 // The flags name the vehicle on screen, so they also say what a purchase buys; the unlock
-// button is shown only for locked vehicles, so ownership is not tested again here.
+// button is shown only for locked vehicles, so ownership is not tested again here. A vehicle
+// just bought is the player's choice from then on, as if it had been shown already owned.
 void CharacterSelection::UnlockCars() {
     const int position = GameConstants::ActiveCar2   ? 2
                          : GameConstants::ActiveCar3 ? 3
@@ -183,7 +200,7 @@
         Prefs::setInt(v.key, 1);
         Prefs::save();
         showOwnedControls();
-        flagOnly(position);
+        chooseVehicle(position);
         show(*this, this->*v.hint, v.hintField, false);
         return;
     }
@@ -261,14 +278,13 @@
 // ---- leaving ----
 
 // Leaving with a locked vehicle on show must not hand that vehicle to gameplay, which drives
-// whichever vehicle is flagged: the flags go back to the last owned vehicle shown.
+// whichever vehicle is flagged: the choice goes back to the last owned vehicle shown or
+// bought. An owned vehicle on show is itself the choice, whichever way the player leaves.
 void CharacterSelection::keepOwnedVehicleOnLeaving() {
-    if (isOwned(currentCharacter)) return;
-    flagOnly(validPosition(GameConstants::activeCharacter) ? GameConstants::activeCharacter : 1);
+    chooseVehicle(vehicleToLeaveWith(currentCharacter));
 }
 
 void CharacterSelection::toLevelSelection() {
-    if (isOwned(currentCharacter)) GameConstants::activeCharacter = currentCharacter;
     keepOwnedVehicleOnLeaving();
     play(*this, btnSound, "btnSound");
     SceneManager::load("LevelSelection");
